The hider trail test moves the hider out of the grass in the very frame in which its burst is due to end, so a trail that wrongly stops on leaving can still pass. The tests should show that leaving grass cuts no burst short and does not disturb a silence, and that entering grass during a silence starts a full one-second burst at once.

The present steps put the hider into the grass half a second into a burst, run seven frames, check that the trail still emits, and only then move the hider back to bare ground. The next single frame is expected to find the trail off. With a frame of 0.125 s, that is the eighth frame after entry, exactly where the fresh one-second burst ends anyway. The comment says that leaving changes nothing, but the move and the scheduled end fall in the same frame, so the check cannot tell them apart.

Take a trail that switches emission off on leaving but keeps its phase timer running. Under the present steps it emits at 0.875 s, is off at 1.0 s and passes, although the second state may come from the wrong cause. If the hider instead leaves after four frames, at 0.5 s, and the trail is checked three frames later, at 0.875 s, the same faulty trail is already silent and fails. A correct trail still emits there and goes off in the following frame. Moving the departure earlier is therefore enough, and the existing checks at 0.875 s and 1.0 s keep their places.

Splitting the seven frames into four and three also gives a useful extra check at the split. The burst was half a second old on entry, so four more frames bring it to the full second it would have had without the grass. Still emitting at that point means that entry really did restart the second.

The other gap is the silent phase. HiderTrail promises a fresh burst whenever the hider enters grass, but here the entry happens while the trail is already emitting. A trail that restarts its timer but forgets to switch emission on would look fine. I prefer a separate test for this, because adding more phases to the long sequence would make its frame counts harder to follow. The hider waits eight frames on bare ground, one second into the two-second silence, then enters. The trail must emit after one frame, still emit after seven and be off after eight. Then, eight frames into the next silence, the hider leaves; the trail must be quiet after fifteen silent frames and emit on the sixteenth.

These counts rely on the detector noticing a move in the next frame, before the trail counts that frame. The 0.01 s check period is far shorter than a frame, and the detector is added to the hider before the trail, so this should hold, and the present entry timing already depends on it. The detector's first check can be delayed by up to about half a second after creation, but the opening second on bare ground covers that. Since 0.125 is exact in binary, the phase ends fall on whole frames and the checks need no tolerance. Only the tests change; the trail's own behaviour stays as it is.

@@ -164,13 +164,38 @@
     Step(4, dt);
     // Into the grass half a second into the burst: a full second from here.
     hider->GetTransform().SetPosition({4, 0, 6});
+    Step(4, dt);  // the first burst would have ended here
+    EXPECT_TRUE(trail.Emitting());
+    // Leaving the grass halfway through changes nothing: the burst ends a second after it began.
+    hider->GetTransform().SetPosition({8, 0, 6});
+    Step(3, dt);
+    EXPECT_TRUE(trail.Emitting());
+    Step(1, dt);
+    EXPECT_FALSE(trail.Emitting());
+    Step(15, dt);
+    EXPECT_FALSE(trail.Emitting());
+    Step(1, dt);
+    EXPECT_TRUE(trail.Emitting());
+}
+
+TEST_F(TrailTest, EnteringGrassBreaksASilenceAndLeavingItDoesNot) {
+    MakeHider({8, 0, 6}, 0.01f, AddTrail);  // bare ground
+    auto& trail = *hider->GetComponent<Engine::TrailRenderer>();
+    const float dt = 0.125f;  // exact in binary, so phase ends fall on frames
+    Step(8, dt);
+    EXPECT_FALSE(trail.Emitting());
+    // Into the grass one second into the silence: a burst at once, and a full second of it.
+    hider->GetTransform().SetPosition({4, 0, 6});
+    Step(1, dt);
+    EXPECT_TRUE(trail.Emitting());
+    Step(6, dt);
+    EXPECT_TRUE(trail.Emitting());
+    Step(1, dt);
+    EXPECT_FALSE(trail.Emitting());
+    // Out of the grass halfway through the next silence: it still lasts its two seconds.
+    Step(8, dt);
+    hider->GetTransform().SetPosition({8, 0, 6});
     Step(7, dt);
-    EXPECT_TRUE(trail.Emitting());
-    // Leaving the grass changes nothing: the burst ends a second after it began.
-    hider->GetTransform().SetPosition({8, 0, 6});
-    Step(1, dt);
-    EXPECT_FALSE(trail.Emitting());
-    Step(15, dt);
     EXPECT_FALSE(trail.Emitting());
     Step(1, dt);
     EXPECT_TRUE(trail.Emitting());
